Every search in the file system tests runs with the default options, so FIND_SKIP_DOTS and FIND_LARGE_FETCH have no coverage here. The header promises that they change only what a search costs, apart from the two dot entries, and walks over large folders rely on that. Please have the tests hold searches with these options to the same results as a plain search: names, attributes, sizes, write times and order, also in a folder with many entries, and the start errors for the large fetch. The stored attribute byte should also be checked when it is read by path, as older kernels need.

ListAll calls FindFirstFile(pattern, d) and has no way to pass search flags, and the loop over the search error table calls FindFirstFile(c.path, d) in the same way. Everything that the tests learn about a search is therefore learned with flags at their default of 0. The header declares FIND_SKIP_DOTS and FIND_LARGE_FETCH and says that both change only what a search costs, never what it finds. That is an exact promise, and it is one that a test can check.

The large fetch deserves the attention more than the skipped dots do. According to the header, it fetches the metadata of the entries ahead on a worker pool while the caller takes the earlier ones. Such a scheme can go wrong in ways that a plain search cannot: data can be attached to the wrong name, entries can be lost where one batch ends and the next begins, or the order can change. None of these faults would be noticed today.

The smallest step is a flags parameter on ListAll with a default of 0. The calls that pass only a pattern then keep their meaning, and the new checks can reuse the end-of-search checks in that helper. I also want one list of the four flag combinations, so that the tests which go through all of them cannot drift apart. FIND_IN_REACH stays out of this list, because it limits where a search may go and so belongs to a different subject from cost.

In the comparison with find, I could run the whole body once per combination. That would repeat the subprocess and indent a long block for little gain. By the end of that test, ours has already been checked against find, so it can serve as the reference. Each flagged listing is compared with ours entry by entry, and its size is compared with count. With the 7 entries that find prints, a plain or large-fetch listing must hold 9 results, and one with skipped dots must hold 7.

The field-by-field comparison goes into a small helper, because two tests need it. It covers name, attributes, size, reparse tag, creation time and last write time. It leaves out the last access time on purpose. Listing a folder may update the access time of that folder, and following a link to learn the type of its target may update that of the link. Two correct searches in a row could then disagree, and the test would fail now and then for no good reason.

Skipped dots need a test of their own, because the likely mistake is to skip too much. A check that looks only at the first character would also drop a file called .a, and one that looks at the first two would drop ..b. I put a, .a and ..b into the folder and expect exactly these three names for both "*" and "*.*", with and without the large fetch. Under a plain search, the same folder would give five names.

The wildcard table is the natural place to cross patterns with flags. The row "*." shows the effect best. Its expected set has eight names, among them "." and "..", and today the row is checked only in that form. With FIND_SKIP_DOTS, the same row has to give the six names abc, readme, file1, file, ab and q. The loop derives this by erasing the two dot entries from a copy of c.expected, so the table itself stays as it is. For a row such as "?" the erasing does nothing, and q is expected under all four combinations.

One check in that loop needs care. The row with an empty set expects ERROR_FILE_NOT_FOUND from a search that cannot start. The header lists 18 as well as 2 among the failures of FindFirstFile, and it does not say which of them belongs to a search that finds nothing once the dots are skipped. I do not want a test to settle that by accident. The error code is therefore checked for flags 0 and for the large fetch alone, while the set of names is checked for all four combinations.

The error table follows the same reasoning. Each row runs twice, once with 0 and once with FIND_LARGE_FETCH, and the last error is cleared before each of the two calls. For the row "unknown share", both calls must return INVALID_FIND_HANDLE and leave ERROR_BAD_NETPATH. Without clearing it inside the inner loop, the code left by the plain call could pass for that of the large fetch.

A handful of files cannot show whether fetching ahead works across batches, so one test makes 1500 entries. The header speaks of a few hundred entries ahead, and 1500 is well beyond that. Every tenth entry is a folder, the one after it is a link to that folder, and the others are files as long as their own number. A record attached to a neighbouring name would then show up in the size or the attributes: e3 has 3 bytes and e4 has 4. Every tenth file, beginning with e2, is also marked hidden, so that the stored attribute byte takes part.

That test has to check order, which the map in ListAll loses. I considered collecting both searches in vectors, but reading two searches in step is shorter and checks more. After each pair of entries is compared, both handles are asked for the next one, and both must give the same answer. The loop can then end only when the two searches end together, and the count must be 1502 with the two dot entries. The folder does not change in between, so I rely on both reads returning its entries in the same order.

The same folder is also good for a search that is given up early. A caller may close a large fetch after the first result, when data for later entries may still be on its way. The test takes one entry and closes the handle. FindClose has to answer true, and the scratch folder is then removed as usual. I do not check what the closed handle does afterwards, since that is a different question.

The attribute test compares the listing, GetFileAttributes and GetFileInfo, but the listing reads the stored byte in whichever way the running kernel offers. SetDescriptorAttributeReads exists so that tests can choose the reading by path. The setting holds for the whole process, and switching it on again afterwards might not restore the default on a kernel without the call. I therefore switch it off in a forked child, where it ends with the child. Assertions made there would be lost, so the child returns the number of the first row that differs, or 0. Once the child is done, the parent checks the same rows with the large fetch.

The comment at the top of the file says that cases depending on permissions or process limits run in a child. With this case, process-wide settings join them, so the sentence has to name them as well. No production code has to change for any of this. The new checks rest on what the header states and on expectations that the tests already hold for a plain search. If one of them fails, it points to a real difference between a flagged search and a plain one.

@@ -3,7 +3,8 @@
  * kernel and tools such as find, stat and getfattr report. Tests set up entries through native
  * paths, act through Windows paths on drive C, and then look at the native side again. Failures
  * are read from the last error, so it is checked before another call can change it. Cases that
- * depend on permissions or process limits run in a child, whose exit code tells which step failed.
+ * depend on permissions, process limits or process-wide settings run in a child, whose exit code
+ * tells which step failed.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -51,10 +52,10 @@
 
 // Collects a whole search, keyed by name, and checks that it ends with "no more files" and closes.
 // If the search cannot start, the map is empty and the last error is left for the caller to check.
-std::map<std::u16string, FindData> ListAll(std::u16string_view pattern) {
+std::map<std::u16string, FindData> ListAll(std::u16string_view pattern, uint32_t flags = 0) {
   std::map<std::u16string, FindData> out;
   FindData d;
-  const FindHandle h = FindFirstFile(pattern, d);
+  const FindHandle h = FindFirstFile(pattern, d, flags);
   if (h == INVALID_FIND_HANDLE) return out;
   // FindFirstFile has already filled d with the first entry, so it is stored before the next one
   // is asked for.
@@ -63,6 +64,21 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return out;
+}
+
+// The flags that may change what a search costs but, dot entries aside, not what it finds.
+constexpr uint32_t SearchFlagSets[] = {0, FIND_SKIP_DOTS, FIND_LARGE_FETCH, FIND_SKIP_DOTS | FIND_LARGE_FETCH};
+
+// Compares what two searches say of one entry. The last access time is left out, because listing a
+// folder or following a link may move it between the two.
+void ExpectSameEntry(const FindData& got, const FindData& expected) {
+  SCOPED_TRACE(U8(expected.name));
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.attributes, expected.attributes);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.reparseTag, expected.reparseTag);
+  EXPECT_EQ(got.creationTime, expected.creationTime);
+  EXPECT_EQ(got.lastWriteTime, expected.lastWriteTime);
 }
 
 // Uses lstat, so a link gives its own time and not its target's.
@@ -135,6 +151,17 @@
   // 123456789 ns are 1234567 whole ticks of 100 ns; the remainder drops the full seconds.
   EXPECT_EQ(ours.at(u"small.txt").lastWriteTime % 10000000, 1234567u);  // 100 ns kept
   EXPECT_EQ(ours.at(u"small.txt").lastWriteTime, MtimeOf(N("small.txt")));
+  // The plain search now agrees with find, so it can stand for find when the flags are tried.
+  for (const uint32_t flags : SearchFlagSets) {
+    SCOPED_TRACE(flags);
+    const auto flagged = ListAll(u"C:\\d\\*", flags);
+    EXPECT_EQ(flagged.size(), (flags & FIND_SKIP_DOTS) != 0 ? count : count + 2);
+    for (const auto& [key, entry] : flagged) {
+      const auto it = ours.find(key);
+      ASSERT_NE(it, ours.end());
+      ExpectSameEntry(entry, it->second);
+    }
+  }
 }
 
 // Callers may rely on "." and ".." being the first two results, so this walks the search by hand;
@@ -164,6 +191,60 @@
   EXPECT_FALSE(FindClose(12345678));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindNextFile(12345678, d));
+}
+
+// Only "." and ".." themselves are skipped; other names that begin with dots are ordinary entries.
+TEST_F(FileSystemTest, SkipDotsLeavesOutTheDotEntriesAndNoOthers) {
+  for (const char* n : {"a", ".a", "..b"}) kwtest::WriteFile(N(n), "");
+  for (const char16_t* pattern : {u"C:\\d\\*", u"C:\\d\\*.*"}) {
+    for (const uint32_t flags : {FIND_SKIP_DOTS, FIND_SKIP_DOTS | FIND_LARGE_FETCH}) {
+      SCOPED_TRACE(flags);
+      std::set<std::u16string> got;
+      for (const auto& [name, d] : ListAll(pattern, flags)) got.insert(name);
+      EXPECT_EQ(got, (std::set<std::u16string>{u"a", u".a", u"..b"}));
+    }
+  }
+}
+
+// Far more entries than the few hundred whose data is fetched ahead. Folders, links, hidden files
+// and files of different sizes alternate, so data given to the wrong name would be seen.
+TEST_F(FileSystemTest, LargeFetchKeepsOrderAndDataOfManyEntries) {
+  constexpr size_t Entries = 1500;
+  for (size_t i = 0; i < Entries; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    if (i % 10 == 0) {
+      fs::create_directory(N(name));
+    } else if (i % 10 == 1) {
+      fs::create_symlink("e" + std::to_string(i - 1), N(name));
+    } else {
+      kwtest::WriteFile(N(name), std::string(i, 'x'));
+    }
+    if (i % 10 == 2) {
+      ASSERT_TRUE(SetFileAttributes(P(name), FILE_ATTRIBUTE_HIDDEN));
+    }
+  }
+  // Both searches are read in step, so they must give the same order and end together.
+  FindData expected, d;
+  const FindHandle plain = FindFirstFile(u"C:\\d\\*", expected);
+  ASSERT_NE(plain, INVALID_FIND_HANDLE);
+  const FindHandle large = FindFirstFile(u"C:\\d\\*", d, FIND_LARGE_FETCH);
+  ASSERT_NE(large, INVALID_FIND_HANDLE);
+  size_t count = 0;
+  bool more = true;
+  while (more) {
+    ++count;
+    ExpectSameEntry(d, expected);
+    more = FindNextFile(plain, expected);
+    ASSERT_EQ(FindNextFile(large, d), more);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, Entries + 2);  // and "." and ".."
+  EXPECT_TRUE(FindClose(plain));
+  EXPECT_TRUE(FindClose(large));
+  // A caller may also give up after the first entry, while others are still being fetched.
+  const FindHandle left = FindFirstFile(u"C:\\d\\*", d, FIND_LARGE_FETCH);
+  ASSERT_NE(left, INVALID_FIND_HANDLE);
+  EXPECT_TRUE(FindClose(left));
 }
 
 struct PatternCase {
@@ -194,13 +275,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.pattern));
-    std::set<std::u16string> got;
-    for (const auto& [name, d] : ListAll(u"C:\\d\\" + std::u16string(c.pattern))) got.insert(name);
-    EXPECT_EQ(got, c.expected);
-    // A search with no match fails at its start with "file not found"; "no more files" is kept for
-    // a search that had results.
-    if (c.expected.empty()) {
-      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const uint32_t flags : SearchFlagSets) {
+      SCOPED_TRACE(flags);
+      const bool skipDots = (flags & FIND_SKIP_DOTS) != 0;
+      std::set<std::u16string> expected = c.expected;
+      if (skipDots) {
+        expected.erase(u".");
+        expected.erase(u"..");
+      }
+      std::set<std::u16string> got;
+      for (const auto& [name, d] : ListAll(u"C:\\d\\" + std::u16string(c.pattern), flags)) got.insert(name);
+      EXPECT_EQ(got, expected);
+      // A search with no match fails at its start with "file not found"; "no more files" is kept
+      // for a search that had results. With the dots skipped only the names are checked.
+      if (c.expected.empty() && !skipDots) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      }
     }
   }
   // Everything for "*" and "*.*", dot entries included.
@@ -236,10 +326,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FindData d;
-    // Cleared so that a code left by the row before cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFile(c.path, d), INVALID_FIND_HANDLE);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const uint32_t flags : {0u, FIND_LARGE_FETCH}) {
+      SCOPED_TRACE(flags);
+      // Cleared so that a code left by the search before cannot pass for this one.
+      SetLastError(0);
+      EXPECT_EQ(FindFirstFile(c.path, d, flags), INVALID_FIND_HANDLE);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // A name without wildcards is that one entry.
   FindData d;
@@ -297,6 +390,22 @@
     EXPECT_EQ(d.attributes, c.attributes);
     EXPECT_EQ(d.name, W(c.name));
   }
+  // Older kernels need the stored byte read by path. That choice holds for the whole process, so it
+  // is made in a child, which returns the number of the first row that differs.
+  const int rc = kwtest::RunInChild(false, [&] {
+    SetDescriptorAttributeReads(false);
+    const auto byPath = ListAll(u"C:\\d\\*");
+    int row = 0;
+    for (const auto& c : cases) {
+      ++row;
+      const auto it = byPath.find(W(c.name));
+      if (it == byPath.end() || it->second.attributes != c.attributes) return row;
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  const auto fetched = ListAll(u"C:\\d\\*", FIND_LARGE_FETCH);
+  for (const auto& c : cases) EXPECT_EQ(fetched.at(W(c.name)).attributes, c.attributes) << c.name;
   SetLastError(0);
   EXPECT_EQ(GetFileAttributes(P("missing")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
